The print panel is placed once, when it comes up. If the calculator window is resized after that, the panel keeps its old position and width, so its right side can be cut off or the fields behind it uncovered. Tab on the last button, or Shift+Tab on the first control, moves the keyboard to the window's controls behind the panel.

While the panel is up, it should follow its window's size and adjust when the working or chart box appears or goes. Tab, Shift+Tab and a button's arrow keys should go round the panel's own controls.

The panel is an ordinary child widget of the calculator window, not a dialog, so nothing in Qt makes it behave like something in front. What it has today is a geometry worked out in showInFront and then a raise. Both happen at one moment, and nothing in those lines takes care of the time between that moment and the panel being hidden again.

The geometry has two parts. The width is the window's width less an inset of 8 on each side, though not less than the panel's size hint as far as the window allows. The height is what the contents need, capped at the window's height, and the panel is centred. The rule is sound; the trouble is that it runs only from showInFront, so a later resize of the window leaves the panel with figures that belong to the old size.

Take a window of 400 by 300 and a panel whose size hint is 260 by 210, with heightForWidth returning -1. The panel gets a width of 384 and a height of 210 at position (8, 45). If the window shrinks to 320 by 240, the present code leaves the right edge at 392, so 72 pixels lie outside the window. With the rule applied again, the width is 304, the height is 210 and the position is (8, 15). If the window grows to 600 by 500 instead, the panel becomes 584 wide at (8, 145), where today it stays 384 wide and uncovers what lies beside it.

The same staleness arises without a resize. setWorking and setChartPage show or hide a check box, which changes the height that the contents need. If that happens while the panel is up, the rows have to share a height computed for a different number of them. The annual window and the common check window both hand their last working to the panel, so I do not want to rely on this happening only while the panel is hidden.

The keyboard part comes from how Qt handles Tab. QWidget passes it to focusNextPrevChild, which goes up through the parents to the top-level window and walks the focus chain of that whole window. The panel's controls are just one stretch of that chain, so Tab on the last button carries on to a control that may lie underneath the panel. Once the keyboard is there, keys meant for the panel no longer reach it; the panel's own handling of Enter and Escape probably depends on the focus being inside, so this matters for more than appearance.

Arrow keys are a second way out that is easy to miss. QAbstractButton moves the focus with them, and for a button that is not auto-exclusive it uses the same focusNextPrevChild. Down on the last button therefore leaves the panel exactly as Tab does. Radio buttons are auto-exclusive, and their arrows move within the pair, so those must stay untouched. A line edit needs its arrows for the cursor, so only Tab and Shift+Tab count there.

The obvious Qt answer would be to override focusNextPrevChild in PrintPanel, but that needs a declaration in the class. The same goes for an eventFilter override on the panel itself. I prefer to leave the class interface as it is, because many windows build on it. A small QObject local to this file, owned by the panel and installed as an event filter, does the whole job without touching what callers see. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT.

I also consider making the panel a modal QDialog. That would contain the keyboard, but it would change the panel from a frame inside the window into a window of its own, and callers use it as a child that is shown and hidden. Disabling the controls behind it is no better: it would alter their look, and it would disturb the control that is remembered in m_focusBefore for the return of the keyboard.

The placement rule moves out of showInFront into a free function, placeInFront, so that the first placement, a resize and a changed check box all use the same arithmetic. A panel without a parent still gets adjustSize. The resize handler runs while the window already has its new size, because Qt sends QResizeEvent after the geometry is set, so reading window->width() inside the filter is correct.

For the guard I choose isHidden rather than isVisible. A panel that is up in a window that is itself hidden for a while is not visible, yet it is not explicitly hidden either, and it should still be right when the window returns. A panel that the user has closed is explicitly hidden, and it needs no work until showInFront places it again. In setWorking and setChartPage the placement comes after setVisible, since that call is what invalidates the layout and makes the size hint current.

For the keyboard, tabStops collects the panel's own controls from the focus chain at the moment of the key press. It keeps those that accept Tab, are enabled and are visible within the panel, so a hidden check box is skipped and one that has just appeared is included. Collecting them each time is cheap for a handful of controls and saves keeping a list in step. Because the stepping is cyclic, it does not matter at which of the controls the walk along the chain begins.

Suppose there are four stops: the name box, the two print buttons and the cancel button at index 3. Today Tab on the cancel button goes to whatever follows in the window's chain. With the new step the index is (3 + 1 + 4) % 4, which is 0, so the name box gets the keyboard. Shift+Tab on the name box gives (0 - 1 + 4) % 4, which is 3, the cancel button. Between the ends the order is that of the focus chain, as before. Passing TabFocusReason or BacktabFocusReason keeps the usual effects of arriving by Tab, such as the name box selecting its text.

Some keys have to pass through. Tab with Ctrl or Alt is not a focus step in QWidget either, so focusStep returns 0 for it. Left and Right swap their meaning in a right-to-left layout, as they do in QAbstractButton. Key presses that a child ignores travel up to the window, which the filter also watches, so I exclude the window from the key handling; otherwise its own keys would be examined as if they belonged to the panel.

Tests should pin down the geometry after growing and after shrinking the window with the panel up, and that a resize with the panel closed leaves it closed. They should check that the panel's height changes when setWorking goes from null to a working and back while it is up. For the keyboard, Tab and Down on the cancel button should reach the panel's first stop, Shift+Tab there should return to the cancel button, and a hidden check box should never receive the focus. A panel with the language options deserves its own case, to show that the arrows still choose between the two radio buttons.

@@ -8,18 +8,130 @@
 #include "RatesPage.h"
 #include "WorkingPage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMostNameCharacters = 50;
+
+// Puts the panel across its window with a small inset, in the middle of the
+// window's height. Without a window it takes the size it asks for.
+void placeInFront(QWidget *panel)
+{
+    const QWidget *window = panel->parentWidget();
+    if (!window) {
+        panel->adjustSize();
+        return;
+    }
+    constexpr int inset = 8;
+    const QSize wanted = panel->sizeHint();
+    const int width = qMax(window->width() - 2 * inset, qMin(wanted.width(), window->width()));
+    const int heightForRows = panel->heightForWidth(width);
+    const int height = qMin(heightForRows > 0 ? heightForRows : wanted.height(), window->height());
+    panel->setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width, height);
+}
+
+// The panel's controls that Tab stops at now, in the order of the focus chain.
+QList<QWidget *> tabStops(const QWidget *panel)
+{
+    QList<QWidget *> stops;
+    for (QWidget *next = panel->nextInFocusChain(); next && next != panel; next = next->nextInFocusChain()) {
+        if (panel->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisibleTo(panel))
+            stops.append(next);
+    }
+    return stops;
+}
+
+// 1 for a key that moves the keyboard on from the control, -1 for one that
+// moves it back, 0 for any other key.
+int focusStep(const QWidget *control, const QKeyEvent *event)
+{
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // The arrow keys move on from a button too, but on a radio button they
+    // choose within its group and stay there.
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    const bool arrows = button && !button->autoExclusive();
+    const int right = control->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        if (!plain)
+            return 0;
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return plain ? -1 : 0;
+    case Qt::Key_Down:
+        return arrows ? 1 : 0;
+    case Qt::Key_Up:
+        return arrows ? -1 : 0;
+    case Qt::Key_Right:
+        return arrows ? right : 0;
+    case Qt::Key_Left:
+        return arrows ? -right : 0;
+    default:
+        return 0;
+    }
+}
+
+// Keeps the panel in front for as long as it is up: placed over its window
+// when the window changes size, and with the keyboard going round the panel's
+// own controls instead of on to those behind it.
+class PanelKeeper : public QObject
+{
+public:
+    // To be made when the panel has all its controls.
+    explicit PanelKeeper(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        if (QWidget *window = panel->parentWidget())
+            window->installEventFilter(this);
+        const QList<QWidget *> controls = panel->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool fromWindow = watched == m_panel->parentWidget();
+        if (fromWindow && event->type() == QEvent::Resize && !m_panel->isHidden())
+            placeInFront(m_panel);
+        if (!fromWindow && event->type() == QEvent::KeyPress
+            && moveFocus(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one that moves the keyboard.
+    bool moveFocus(QWidget *control, const QKeyEvent *event) const
+    {
+        const int step = focusStep(control, event);
+        if (step == 0)
+            return false;
+        const QList<QWidget *> stops = tabStops(m_panel);
+        const int count = int(stops.size());
+        const int at = int(stops.indexOf(control));
+        if (at < 0)
+            return false;
+        // Round from the last control to the first, and back.
+        stops.at((at + step + count) % count)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QWidget *m_panel;
+};
 
 } // namespace
 
@@ -84,6 +196,9 @@
     connect(m_toPreview, &QPushButton::clicked, this, [this] { dispatch(0); });
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::hide);
 
+    // Owned by the panel; it watches the window and the controls made above.
+    new PanelKeeper(this);
+
     hide();
 }
 
@@ -97,6 +212,9 @@
 {
     m_working = working;
     m_addWorking->setVisible(working != nullptr);
+    // The box changes the height the panel needs.
+    if (!isHidden())
+        placeInFront(this);
 }
 
 QString PrintPanel::workingPage() const
@@ -115,6 +233,9 @@
 {
     m_chartPage = std::move(source);
     m_addChart->setVisible(bool(m_chartPage));
+    // As for the working's box.
+    if (!isHidden())
+        placeInFront(this);
 }
 
 QString PrintPanel::chartPage() const
@@ -146,16 +267,7 @@
 
 void PrintPanel::showInFront()
 {
-    if (QWidget *window = parentWidget()) {
-        // Across the window with a small inset, in the middle of its height.
-        constexpr int inset = 8;
-        const int width = qMax(window->width() - 2 * inset, qMin(sizeHint().width(), window->width()));
-        const int height
-            = qMin(heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height(), window->height());
-        setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width, height);
-    } else {
-        adjustSize();
-    }
+    placeInFront(this);
     // Where the keyboard was in the window, unless it is already in here.
     QWidget *focus = QApplication::focusWidget();
     if (focus && parentWidget() && parentWidget()->isAncestorOf(focus) && !isAncestorOf(focus))
